The rules for feeding, land, sowing, the fed year's harvest and the yearly change of workers and soldiers are spread through their branches. A report line, a flag, a rating score and a grain formula sit in separate statements, and the rating that means an overthrow is a bare 1 in three places. Anyone tuning the balance has to read the control flow to find the numbers and can easily change one branch and miss its partner. We want these rules stated together as readable data, with each step only choosing which applies. Play must stay exactly as it is: same reports, flags, scores, grain and random draws.

The steps at the start of the year all have the same shape. Each tests a condition, appends one report line, stores kYes or kNo in a flag and moves the rating. In feedPeople the fed branch writes ReportLineKind::Fed, sets fedFlag to kYes and adds 3, while the hungry branch writes Hungry, sets kNo and subtracts 2. distributeLand and sowFields repeat this with their own values, so seven outcomes are spelled out as three loose statements each.

The cause of the awkwardness is that an outcome has no representation of its own. It exists only as neighbouring statements inside a branch, sometimes with grain arithmetic between them. Nothing ties the line, the flag and the score together, so a branch that forgot its flag would compile without complaint. The numbers also cannot be compared without reading every branch.

I give an outcome a small type, StepOutcome, with a line, a flag and a rating, and I name the seven outcomes in one block. recordOutcome appends the line, adds the score and returns the flag. Returning the flag, rather than storing it inside the helper, keeps the assignment to fedFlag, landFlag or sownFlag readable in the step itself, and the helper does not need to know which member it serves.

The conditions stay in the steps, because they are what makes each step different. distributeLand still needs land strictly above population, and sowFields still asks first whether grain is at least land, and only then whether grain is 0. I could put predicates in the data too, but a generic rule engine for seven outcomes would be harder to read than the if chains it replaces.

In feedPeople the grain arithmetic also stays in its branches. With grain 150 and grainNeeded 200, the present code writes the hungry line, sets grainNeeded to 150 and grain to 0, sets the flag to kNo and takes 2 from the rating. Under the new lines kHungry supplies the line, kNo and -2, and the same two assignments follow. The order within the branch shifts slightly, but neither grainNeeded nor grain feeds into the report line or the score, so the result is equal.

The harvest has the same problem with one extra ingredient, the tons. A roll up to 2 adds grainNeeded * 1.7, a roll above that and up to 7 goes to rollDisaster, and a roll above 7 and up to 9 adds grainNeeded * 2. I describe a harvest by its highest roll, its line and a function from grainNeeded to tons. The boundary of the disaster range gets its own constant, since it leads to a second roll rather than to a harvest line.

I considered storing a plain multiplier instead of a function, but the formulas do not all fit one. Rats give std::floor(grainNeeded * 2 / 1.5) and a flood gives std::floor(grainNeeded * 3 / 2), while the good and excellent harvests are not rounded. Folding 2 / 1.5 into one factor could also round differently in double arithmetic, and floor can turn a tiny difference into a whole ton. Captureless lambdas keep each expression exactly as it is now and still allow constexpr data.

For the disasters a table works well, because all three entries have the same shape. The loop takes the first entry whose highestRoll is at least the roll, which matches the present chain of <= 3, <= 8 and <= 9. The return after the match matters, because without it a roll of 2 would bring rats, a flood and a fire together. The table therefore has to stay in rising order, and I say so beside it.

With grainNeeded at 200, a first draw of 0.5 gives a harvest roll of 5, which is a disaster. A second draw of 0.25 then gives 2.5, so rats add floor(266.67), which is 266 tons. The new lines take the first table entry and evaluate the same expression, again 266. If the second draw is 0.875, the roll of 8.75 reaches the fire entry, which adds 0.0 tons and writes its line, so grain stays put as it does today. A disaster roll of 9.5 matches no entry and writes nothing.

The comparison types deserve a check. The disaster roll is a float, and the present limits are integers converted to float, while highestRoll is a double. The values 3, 8 and 9 are exact in both types, and widening a float to double loses nothing, so each comparison gives the same answer. harvestRoll is already a double.

growPopulation contains the same block twice, once for workers and once for soldiers: draw, take the floor of the percentage of the group, add or subtract, report the figure and score 1 either way. I move that into changeGroup, which takes the group by reference along with a GroupChange that holds the line, the direction and the score. I keep direction and score as separate fields even though they agree today, because they are different rules and a balance change may well want to alter one without the other.

With 100 workers and a draw of 0.5, growthPercent gives 15, so 15 people are born in a fed year or die in a hungry one. The present code leaves 115 or 85 workers. The new code adds 1 * 15 or -1 * 15 and arrives at the same counts, and the figure passed to the report remains the positive 15. The helper takes exactly one draw per call, and the soldiers' call stays after the check for remaining workers, so the draw sequence does not move.

The overthrow marker gets one name, kOverthrowRating, used where five years of discontent set it and in both places where nextYear compares against it. I keep the exact equality, because the rule depends on the rating being exactly 1, not on it falling below some limit. Turning it into a threshold would end reigns that continue today.

The public functions keep their signatures, and the tests call several of these steps directly, so each one must still stand on its own. The checks worth having fix the line, flag and rating for each of the seven outcomes, with land equal to population as the boundary case. For the rolls, I would pin values exactly on a limit and just above it, such as disaster rolls on either side of 3, plus the silent roll above 9. For growth, a scripted run should confirm one draw when no workers remain and two otherwise.

@@ -17,6 +17,80 @@
     const float percent = draw * 10.0f + 10.0f;
     return percent < 20.0f ? percent : kBelowTwenty;
 }
+
+// The rating that stands for an overthrow, however the rating got there.
+constexpr double kOverthrowRating = 1;
+
+// One way the feeding, the land or the sowing can end: its report line, the flag it leaves for
+// the later steps and what it scores into rating.
+struct StepOutcome {
+    ReportLineKind line;
+    Flag flag;
+    double rating;
+};
+constexpr StepOutcome kFed{ReportLineKind::Fed, kYes, 3};
+constexpr StepOutcome kHungry{ReportLineKind::Hungry, kNo, -2};
+constexpr StepOutcome kLandForAll{ReportLineKind::LandForAll, kYes, 2};
+constexpr StepOutcome kLandShort{ReportLineKind::LandShort, kNo, -1};
+constexpr StepOutcome kSownAll{ReportLineKind::SownAll, kYes, 5};
+constexpr StepOutcome kSownPart{ReportLineKind::SownPart, kYes, 1};
+constexpr StepOutcome kSownNothing{ReportLineKind::SownNothing, kNo, -3};
+
+// Reports and scores the outcome, and returns its flag for the step to store.
+Flag recordOutcome(KingdomState& state, const StepOutcome& outcome) {
+    appendReportLine(state, outcome.line);
+    state.rating += outcome.rating;
+    return outcome.flag;
+}
+
+// A harvest of a fed year: the highest roll that still brings it, its report line and the tons
+// it adds for the year's grainNeeded.
+struct Harvest {
+    double highestRoll;
+    ReportLineKind line;
+    double (*tons)(double grainNeeded);
+};
+// In a fed year grainNeeded is twice the population, so a good harvest gives 100 people
+// 200 × 1.7 = 340 more tons.
+constexpr Harvest kGoodHarvest{2, ReportLineKind::GoodHarvest,
+                               [](double needed) { return needed * 1.7; }};
+// Rolls above the good harvest and up to this one are a disaster, which has a roll of its own.
+constexpr double kHighestDisasterRoll = 7;
+constexpr Harvest kExcellentHarvest{9, ReportLineKind::ExcellentHarvest,
+                                    [](double needed) { return needed * 2; }};
+// In rising order of highestRoll. With grainNeeded 200, rats add floor(266.67) = 266 tons and a
+// flood adds 300. A fire adds nothing.
+constexpr std::array<Harvest, 3> kDisasters = {{
+    {3, ReportLineKind::Rats, [](double needed) { return std::floor(needed * 2 / 1.5); }},
+    {8, ReportLineKind::Flood, [](double needed) { return std::floor(needed * 3 / 2); }},
+    {9, ReportLineKind::Fire, [](double) { return 0.0; }},
+}};
+
+void bringHarvest(KingdomState& state, const Harvest& harvest) {
+    state.grain += harvest.tons(state.grainNeeded);
+    appendReportLine(state, harvest.line);
+}
+
+// How the workers or the soldiers change in a year.
+struct GroupChange {
+    ReportLineKind line;
+    double direction; // 1 when people are added, -1 when they are lost
+    double rating;
+};
+constexpr GroupChange kBirths{ReportLineKind::Births, 1, 1};
+constexpr GroupChange kDeaths{ReportLineKind::Deaths, -1, -1};
+constexpr GroupChange kArmyJoined{ReportLineKind::ArmyJoined, 1, 1};
+constexpr GroupChange kArmyDeserted{ReportLineKind::ArmyDeserted, -1, -1};
+
+// Takes one draw. The percentage applies to the group before it changes. For example, 100
+// workers and a draw of 0.5 give 15 % = 15 births or deaths.
+void changeGroup(KingdomState& state, double& group, const GroupChange& change,
+                 RandomSource& random) {
+    const double people = std::floor(growthPercent(random.draw()) * group / 100);
+    group += change.direction * people;
+    appendReportLine(state, change.line, people);
+    state.rating += change.rating;
+}
 } // namespace
 
 // nextYear has already set grainNeeded to twice the population. For example, 100 people need 200;
@@ -24,48 +98,31 @@
 // 2.
 void feedPeople(KingdomState& state) {
     if (state.grain >= state.grainNeeded) {
-        appendReportLine(state, ReportLineKind::Fed);
-        state.fedFlag = kYes;
+        state.fedFlag = recordOutcome(state, kFed);
         state.grain -= state.grainNeeded;
-        state.rating += 3;
     } else {
-        appendReportLine(state, ReportLineKind::Hungry);
+        state.fedFlag = recordOutcome(state, kHungry);
         // The people eat what there is, and the harvest is measured on that.
         state.grainNeeded = state.grain;
         state.grain = 0;
-        state.fedFlag = kNo;
-        state.rating -= 2;
     }
 }
 
 // Land must strictly exceed the population, so land equal to the population counts as short.
 void distributeLand(KingdomState& state) {
-    if (state.land > state.population) {
-        appendReportLine(state, ReportLineKind::LandForAll);
-        state.landFlag = kYes;
-        state.rating += 2;
-    } else {
-        appendReportLine(state, ReportLineKind::LandShort);
-        state.landFlag = kNo;
-        state.rating -= 1;
-    }
+    const bool landForAll = state.land > state.population;
+    state.landFlag = recordOutcome(state, landForAll ? kLandForAll : kLandShort);
 }
 
 void sowFields(KingdomState& state) {
     // This step runs after feeding, so it sees only the grain that is left. After a hungry year
     // grain is 0, so this branch is taken then only when land is 0 or less.
     if (state.grain >= state.land) {
-        appendReportLine(state, ReportLineKind::SownAll);
-        state.sownFlag = kYes;
-        state.rating += 5;
+        state.sownFlag = recordOutcome(state, kSownAll);
     } else if (state.grain == 0) {
-        appendReportLine(state, ReportLineKind::SownNothing);
-        state.sownFlag = kNo;
-        state.rating -= 3;
+        state.sownFlag = recordOutcome(state, kSownNothing);
     } else {
-        appendReportLine(state, ReportLineKind::SownPart);
-        state.sownFlag = kYes;
-        state.rating += 1;
+        state.sownFlag = recordOutcome(state, kSownPart);
     }
     // gatherHarvest reads this copy to decide whether a hungry year still yields a harvest.
     state.harvestSownFlag = state.sownFlag;
@@ -97,7 +154,7 @@
     // The check is for exactly 5. nextYear treats any rating of exactly 1 as an overthrow, however
     // the rating got there.
     if (state.discontentYears == 5) {
-        state.rating = 1; // the overthrow marker nextYear looks for
+        state.rating = kOverthrowRating; // the marker nextYear looks for
     }
 }
 
@@ -158,47 +215,30 @@
     // The roll lies in [0, 10). For example, a draw of 0.25 gives 2.5, which is a disaster. A roll
     // above 9 adds no grain and no report line.
     state.harvestRoll = random.draw() * 10.0f;
-    if (state.harvestRoll <= 2) {
-        // In a fed year grainNeeded is twice the population, so 100 people give 200 × 1.7 = 340
-        // more tons.
-        state.grain += state.grainNeeded * 1.7;
-        appendReportLine(state, ReportLineKind::GoodHarvest);
-    } else if (state.harvestRoll <= 7) {
+    if (state.harvestRoll <= kGoodHarvest.highestRoll) {
+        bringHarvest(state, kGoodHarvest);
+    } else if (state.harvestRoll <= kHighestDisasterRoll) {
         rollDisaster(state, random);
-    } else if (state.harvestRoll <= 9) {
-        state.grain += state.grainNeeded * 2;
-        appendReportLine(state, ReportLineKind::ExcellentHarvest);
+    } else if (state.harvestRoll <= kExcellentHarvest.highestRoll) {
+        bringHarvest(state, kExcellentHarvest);
     }
 }
 
 void rollDisaster(KingdomState& state, RandomSource& random) {
     const float disaster = random.draw() * 10.0f;
-    if (disaster <= 3) {
-        // With grainNeeded 200, rats add floor(266.67) = 266 tons and a flood adds 300. A fire, or
-        // a roll above 9, adds nothing.
-        state.grain += std::floor(state.grainNeeded * 2 / 1.5);
-        appendReportLine(state, ReportLineKind::Rats);
-    } else if (disaster <= 8) {
-        state.grain += std::floor(state.grainNeeded * 3 / 2);
-        appendReportLine(state, ReportLineKind::Flood);
-    } else if (disaster <= 9) {
-        appendReportLine(state, ReportLineKind::Fire);
+    // Only the first disaster that covers the roll happens. A roll above the last one adds no
+    // grain and no report line.
+    for (const Harvest& harvest : kDisasters) {
+        if (disaster <= harvest.highestRoll) {
+            bringHarvest(state, harvest);
+            return;
+        }
     }
 }
 
 bool growPopulation(KingdomState& state, RandomSource& random) {
-    // The percentage applies to the workers before they change. For example, 100 workers and a
-    // draw of 0.5 give 15 % = 15 births or deaths.
-    const double change = std::floor(growthPercent(random.draw()) * state.workers / 100);
-    if (state.fedFlag == kYes) {
-        state.workers += change;
-        appendReportLine(state, ReportLineKind::Births, change);
-        state.rating += 1;
-    } else {
-        state.workers -= change;
-        appendReportLine(state, ReportLineKind::Deaths, change);
-        state.rating -= 1;
-    }
+    const bool fed = state.fedFlag == kYes;
+    changeGroup(state, state.workers, fed ? kBirths : kDeaths, random);
     // Written as a negation, so a NaN count also ends the reign.
     if (!(state.workers > 0)) {
         state.workers = 0;
@@ -207,16 +247,8 @@
 
     // This second draw happens only when workers remain, so a starvation year takes one draw
     // fewer.
-    const double army = std::floor(growthPercent(random.draw()) * state.soldiers / 100);
-    if (state.armyGrowthLevel > 2) {
-        state.soldiers += army;
-        appendReportLine(state, ReportLineKind::ArmyJoined, army);
-        state.rating += 1;
-    } else {
-        state.soldiers -= army;
-        appendReportLine(state, ReportLineKind::ArmyDeserted, army);
-        state.rating -= 1;
-    }
+    const bool armyGrows = state.armyGrowthLevel > 2;
+    changeGroup(state, state.soldiers, armyGrows ? kArmyJoined : kArmyDeserted, random);
     if (state.soldiers < 0) {
         state.soldiers = 0;
     }
@@ -238,7 +270,7 @@
     updateMood(state);
     checkDiscontent(state);
     // The report stays in state unread here.
-    if (state.rating == 1) {
+    if (state.rating == kOverthrowRating) {
         result.stoppedBeforeHarvest = true;
         result.overthrown = true;
         return result;
@@ -262,7 +294,7 @@
     }
 
     result.reignComplete = state.year == 100;
-    result.overthrown = state.rating == 1;
+    result.overthrown = state.rating == kOverthrowRating;
     return result;
 }
 
